The path resolution tests check each function on its own, and each table row only in the spelling it is written in. A mistake that shows up only with the other separator, or that makes two functions disagree about the same pair of paths, can slip through. Please have the tables cover slash spellings too, and check that the functions fit together: normalised and combined paths stay stable, relative paths lead back to where they came from, containment matches them, and a moved path can be moved back. Containment and rebasing also need cases for dots, rooted paths and shares.

The five table loops in this test all have the same shape. Each one sets a SCOPED_TRACE, calls one function with the row's texts and compares the result with the expected text or bool. That is a sound base, but each row says something about one function and one spelling, and nothing about how that result behaves when it is handed to the next function.

The header makes promises that go further than that. It says the slash and the backslash are both separators, that NormalizePath and CombinePath answer with backslashes, that MakeRelativePath uses the separator of the path, and that PathIsUnder ignores the kind of separator. Those are statements about every input, so the natural check is to run every row again with its separators swapped, not to write a few extra slash rows by hand.

UnifySeparators already does the swap: with any separator text other than a backslash or kSameAsStart, it puts that text in place of every backslash. A small helper, WithSlashes, wraps the call with "/". A row that already holds slashes passes through it without harm, so the helper can be applied to every row without exceptions.

For NormalizePath, CombinePath, PathIsUnder and RebasePath, the expected value stays the same when the inputs use slashes. MakeRelativePath is different, because its result follows the path. If only the base is rewritten, the expected text stays as it is. If the path is rewritten, the expected text has to be rewritten too. For example, the path c:\a\b\f.txt against C:\A\c gives ..\b\f.txt, and the path c:/a/b/f.txt against the same base must give ../b/f.txt. Checking the two rewrites separately shows which side the separator comes from.

The second gap is stability. A normalised path has no dot components left, so normalising it again must return it unchanged, and the expected column of the table can serve as input for that. The same holds for CombinePath: its expected results in the table are absolute, and an absolute rel stands alone, so combining such a result with the same base must return the result itself.

The relative base test has a single check today, f.txt against sub. I keep that expectation and add three more: a step up from sub lands in the program's folder, an empty rel gives the same as normalising sub, and combining f.txt with sub gives the same as normalising sub\f.txt. Next to it, a short test states that combining with ProgramFolder as the base equals NormalizePath, which is how the header defines the completion of a path that is not absolute. I leave a path that starts with a single separator out of that list, because it involves the root of a base that is itself not absolute, and the header is less explicit there.

The most useful agreement is between MakeRelativePath, CombinePath and PathIsUnder. I take eight places, among them a drive root, nested folders, c:\ab beside c:\a, another drive and two levels of a share, and go through every pair, 64 in all. The relative path combined with its base must lead back to the path, and PathIsUnder must be true exactly when the relative path neither is absolute nor starts with two dots.

Take the path c:\a and the base c:\a\b. The relative path is one step up, and combining it with the base probably gives c:\a\ with a trailing separator, while the path I started from has none. The check therefore compares after StripTrailingSeparators, which keeps the separator of a root, so c:\ still compares as c:\. With the path c:\ab and the base c:\a, the relative path is ..\ab, which combines back to c:\ab, and PathIsUnder has to say false.

I considered running this round trip over the existing MakeRelativePath table instead. That does not work as an exact comparison, because names compare ignoring case there: the path c:\a\b\f.txt against C:\A\c would come back as C:\A\b\f.txt, with the base's letters. A list of places with consistent case lets the comparison stay exact. StaysInside, the helper that judges the relative path, recognises a step up only by the first two characters, which is enough because no place in the list has a name beginning with dots.

PathIsUnder also needs more rows. The present ones around the relative cases have b inside c:\a and ..\b outside it. Since the path is resolved against the base first, ..\a\b leaves c:\a and comes back, so it is inside, while b\..\..\c resolves to c:\c and is outside. A path that begins with a separator is taken from the base's root, so \a\b is inside c:\a and \b is not. The comment above the test says a relative path counts unless it climbs out with "..", which is no longer accurate beside ..\a\b, so I reword it to speak of where the dots leave the path.

The other new containment rows cover an empty path, a parent folder that is not under its child, two different drive roots, the relative base a against c:\b, and a share whose names differ in case. In addition, resolving the path with CombinePath before asking PathIsUnder must not change the answer. The rows that have the relative base a all use absolute paths, so the different ways the two functions complete a relative base do not get in the way.

For RebasePath, the rows that matter are those where resolving decides the result. With fromBase c:\src, the path a\..\b\f.txt must land at d:\dst\b\f.txt, and ..\other\f.txt is outside, so it keeps its folder chain and lands at d:\dst\other\f.txt. A path or a new base beginning with a separator starts at c:\. The path \\srv\share\f.txt loses only its root, which is the server part, so it becomes d:\dst\share\f.txt. A flattened path from outside keeps only its name.

I also want a move there and back with no flags, which must return the starting path. The new bases include c:\, which holds the old base, and c:\src\sub, which lies inside it, since those are the places where a prefix mix-up would show. Moving c:\src\a\f.txt to c:\src\sub gives c:\src\sub\a\f.txt, and moving that from c:\src\sub to c:\src gives the starting path again. I do not add a case that rebases the base folder itself, because the header does not say whether that result ends in a separator.

All of this rests on the declared behaviour of the functions and calls only what the included headers offer, so no new include is needed. Every existing expectation stays in place. The slash and stability checks sit inside the existing loops, so a failure still carries the trace of its row, and the pairwise tests set a trace naming both paths.

@@ -2,7 +2,8 @@
  * Checks path resolution with backslash output: folding dots into an absolute path, combining a
  * relative path with a base, making a path relative to a base, testing containment, and moving a
  * path between bases. Relative inputs start at the program's folder, and nothing climbs above a
- * root.
+ * root. Every table is also run with slashes in place of its backslashes, and some tests check that
+ * the functions agree with one another.
  */
 #include "lib/support/path_resolve.h"
 
@@ -19,6 +20,17 @@
 // The program's folder as NormalizePath writes it.
 std::string ProgramFolderWithBackslashes() {
   return UnifySeparators(ProgramFolder(), "\\");
+}
+
+// The path with a slash in place of every backslash.
+std::string WithSlashes(const std::string& path) {
+  return UnifySeparators(path, "/");
+}
+
+// True when a result of MakeRelativePath does not lead out of the base: it is neither a full path
+// nor does it start with a step up.
+bool StaysInside(const std::string& relative) {
+  return !IsAbsolutePath(relative) && !relative.starts_with("..");
 }
 
 // A run of three or more dots climbs one folder fewer than its length, so "..." after c:\a\b\c
@@ -44,6 +56,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(NormalizePath(row.path), row.normal);
+    EXPECT_EQ(NormalizePath(WithSlashes(row.path)), row.normal);
+    // A normalised path stays as it is.
+    EXPECT_EQ(NormalizePath(row.normal), row.normal);
   }
 }
 
@@ -84,11 +99,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rel) + " against " + row.base);
     EXPECT_EQ(CombinePath(row.rel, row.base), row.combined);
+    EXPECT_EQ(CombinePath(WithSlashes(row.rel), WithSlashes(row.base)), row.combined);
+    // The result is absolute and normalised, so neither function changes it any further.
+    EXPECT_EQ(CombinePath(row.combined, row.base), row.combined);
+    EXPECT_EQ(NormalizePath(row.combined), row.combined);
   }
 }
 
 TEST(CombinePath, RelativeBaseStartsAtTheProgramFolder) {
-  EXPECT_EQ(CombinePath("f.txt", "sub"), ProgramFolderWithBackslashes() + "sub\\f.txt");
+  const std::string folder = ProgramFolderWithBackslashes();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(CombinePath("f.txt", "sub"), folder + "sub\\f.txt");
+  EXPECT_EQ(CombinePath("..\\f.txt", "sub"), folder + "f.txt");
+  EXPECT_EQ(CombinePath("", "sub"), NormalizePath("sub"));
+  EXPECT_EQ(CombinePath("f.txt", "sub"), NormalizePath("sub\\f.txt"));
+}
+
+// NormalizePath completes a relative path with the program's folder and leaves an absolute one
+// alone, just as CombinePath does with that folder as the base.
+TEST(CombinePath, ProgramFolderAsBaseEqualsNormalizing) {
+  const char* const paths[] = {"",      "x/y",           ".\\x\\..\\y",
+                               "..\\x", "c:\\a\\..\\b", "\\\\srv\\share\\x"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CombinePath(path, ProgramFolder()), NormalizePath(path));
+  }
 }
 
 // Case is ignored and slashes in the path carry into the result. A different drive returns the
@@ -118,11 +153,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " against " + row.base);
     EXPECT_EQ(MakeRelativePath(row.path, row.base), row.relative);
-  }
-}
-
-// The base counts as under itself, and a relative path counts unless it climbs out with "..".
-// c:\ab is not under c:\a.
+    // The separator of the result comes from the path, whatever the base uses.
+    EXPECT_EQ(MakeRelativePath(row.path, WithSlashes(row.base)), row.relative);
+    EXPECT_EQ(MakeRelativePath(WithSlashes(row.path), row.base), WithSlashes(row.relative));
+  }
+}
+
+// The base counts as under itself, and a relative path counts unless its dots leave it outside.
+// c:\ab is not under c:\a. A path that begins with a separator is taken from the base's root.
 TEST(PathIsUnder, InsideTheBaseFolder) {
   struct Row {
     const char* base;
@@ -133,12 +171,20 @@
       {"c:\\a", "c:\\a", true},    {"c:\\a", "c:\\a\\b", true},
       {"C:\\A\\", "c:/a/b", true}, {"c:\\", "c:\\x", true},
       {"c:\\a", "b", true},        {"c:\\a", "..\\b", false},
+      {"c:\\a", "", true},         {"c:\\a", "..\\a\\b", true},
+      {"c:\\a", "b\\..\\c", true}, {"c:\\a", "b\\..\\..\\c", false},
+      {"c:\\a", "\\a\\b", true},   {"c:\\a", "\\b", false},
+      {"a", "c:\\b", false},       {"c:\\a\\b", "c:\\a", false},
+      {"c:\\", "d:\\", false},     {"\\\\srv\\share", "\\\\SRV\\Share\\x", true},
       {"c:\\a", "c:\\ab", false},  {"c:\\a", "d:\\a\\b", false},
       {"a", "c:\\a\\x", true},     {"c:\\Émile", "c:\\éMILE\\x", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " under " + row.base);
     EXPECT_EQ(PathIsUnder(row.base, row.path), row.under);
+    EXPECT_EQ(PathIsUnder(WithSlashes(row.base), WithSlashes(row.path)), row.under);
+    // Resolving the path beforehand makes no difference.
+    EXPECT_EQ(PathIsUnder(row.base, CombinePath(row.path, row.base)), row.under);
   }
 }
 
@@ -163,6 +209,15 @@
        "d:\\dst\\other\\f.txt"},
       {"sibling with a longer name is outside", "c:\\src", "c:\\srcx\\f.txt", "d:\\dst", 0,
        "d:\\dst\\srcx\\f.txt"},
+      {"dots in the path", "c:\\src", "a\\..\\b\\f.txt", "d:\\dst", 0, "d:\\dst\\b\\f.txt"},
+      {"climbing out is outside", "c:\\src", "..\\other\\f.txt", "d:\\dst", 0,
+       "d:\\dst\\other\\f.txt"},
+      {"path from the root", "c:\\src", "\\src\\a\\f.txt", "d:\\dst", 0, "d:\\dst\\a\\f.txt"},
+      {"new base from the root", "c:\\src", "a\\f.txt", "\\dst", 0, "c:\\dst\\a\\f.txt"},
+      {"share outside loses its server", "c:\\src", "\\\\srv\\share\\f.txt", "d:\\dst", 0,
+       "d:\\dst\\share\\f.txt"},
+      {"flatten from outside", "c:\\src", "e:\\other\\f.txt", "d:\\dst", rebase::kFlatten,
+       "d:\\dst\\f.txt"},
       {"without name alone changes nothing", "c:\\src", "c:\\src\\a\\f.txt", "d:\\dst",
        rebase::kWithoutName, "d:\\dst\\a\\f.txt"},
       {"flatten", "c:\\src", "c:\\src\\a\\f.txt", "d:\\dst", rebase::kFlatten, "d:\\dst\\f.txt"},
@@ -172,6 +227,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RebasePath(row.fromBase, row.path, row.toBase, row.flags), row.rebased);
+    EXPECT_EQ(RebasePath(WithSlashes(row.fromBase), WithSlashes(row.path),
+                         WithSlashes(row.toBase), row.flags),
+              row.rebased);
+  }
+}
+
+// Moving a path to a new base and back gives the same path, also when the new base holds the old
+// one or lies inside it.
+TEST(RebasePath, ThereAndBack) {
+  const char* const paths[] = {"c:\\src\\f.txt", "c:\\src\\a\\f.txt", "c:\\src\\a\\src\\f.txt"};
+  const char* const newBases[] = {"d:\\dst", "c:\\", "c:\\src\\sub", "\\\\srv\\share\\dst"};
+  for (const char* path : paths) {
+    for (const char* newBase : newBases) {
+      SCOPED_TRACE(std::string(path) + " to " + newBase);
+      const std::string moved = RebasePath("c:\\src", path, newBase, 0);
+      EXPECT_TRUE(PathIsUnder(newBase, moved));
+      EXPECT_EQ(RebasePath(newBase, moved, "c:\\src", 0), path);
+    }
+  }
+}
+
+// For every pair of these places, the relative path combined with its base leads back to the path,
+// and PathIsUnder holds exactly when the relative path stays inside the base.
+TEST(MakeRelativePath, AgreesWithCombinePathAndPathIsUnder) {
+  const char* const places[] = {
+      "c:\\",   "c:\\a", "c:\\a\\b",       "c:\\a\\b\\c",
+      "c:\\ab", "d:\\a", "\\\\srv\\share", "\\\\srv\\share\\x",
+  };
+  for (const char* path : places) {
+    for (const char* base : places) {
+      SCOPED_TRACE(std::string(path) + " against " + base);
+      const std::string relative = MakeRelativePath(path, base);
+      // Steps up alone end in a separator, which the combined path may keep.
+      EXPECT_EQ(StripTrailingSeparators(CombinePath(relative, base)), path);
+      EXPECT_EQ(PathIsUnder(base, path), StaysInside(relative));
+    }
   }
 }
 
